The stage record tests check the settings copy taken at load, but not the step that puts those settings back at the start of an attempt. The copy test also claims that placed blocks are dropped, although its source stage has none. Cover both, so that a retry which loses placed objects or keeps settings changed during play gets caught.

StartCopyTakesTheSettingsOnly builds a source stage with a hero and an item, and ends by expecting m_vecBlock, m_vecChara and m_vecItem of the copy to be empty. The chara and item parts of that check mean something, because the source holds one of each. The block part does not, because no block is ever placed on the source. The opposite direction, RestoreSettingsFrom, has no case beside this one, although the record's header describes it as the start of every attempt: the settings come back while palettes and placed objects stay.

The two calls differ in exactly one respect, which is what happens to the object lists, and that is where a mistake would hurt. The start copy has empty lists. If the restore were ever written as a plain assignment of the whole record, the played stage would lose its hero, blocks and items. If it skipped one of the lists that belong to the settings, a retry would begin with the backgrounds or ranking switches left over from the previous attempt.

For the copy, one PlaceBlock on the source is enough. Suppose CopySettingsFrom carried m_vecBlock along by mistake. Today the copy's block list would still have size 0 and the check would pass. With a block at (3, 3) on the source, the list would have size 1 and the check would fail. The existing expectations stay as they are.

For the restore, I want a separate test rather than more lines in the copy test, because it needs a stage that has diverged from its start copy. The loaded stage has hit level 15, fill colour 3, a top margin of 6 and a variable named "v1". The played stage begins as a copy of it and then moves to hit level 10, a second background, fill colour 9, margin 0, another variable name and different ranking switches. After the restore I expect level 15 with 5 sub-steps, one background of colour 3, margin 6, "v1" and the start copy's ranking. Changing the number of backgrounds as well as a colour matters, since a restore that only overwrote existing entries would leave the second one behind.

The same test pins what must survive. The block, the hero and the item are placed only on the played stage, and a third palette item gets a name there, so these values can only come from the played record. I check positions and the palette name as well as list sizes, because a list of the right length with default entries would also be wrong. I leave the stage name and m_nSubStepsX6 out of the restore expectations: the header does not list them separately for this call, and the test should rest on what is documented. No program code has to change, since both expectations follow from the contract in the header.

@@ -481,6 +481,7 @@
 
 TEST_F(StageFile, StartCopyTakesTheSettingsOnly) {
   cStageData s = MakeTestStage(30, 20, "stage");
+  PlaceBlock(s, 3, 3);
   PlaceHero(s, 1, 1);
   PlaceItem(s, 2, 2);
   s.m_vecBackground.resize(3);
@@ -509,6 +510,51 @@
   EXPECT_TRUE(start.m_vecPaletteBlock.empty() && start.m_vecPaletteChara.empty() && start.m_vecPaletteItem.empty());
 }
 
+TEST_F(StageFile, RestoreTakesTheSettingsAndKeepsTheObjects) {
+  cStageData loaded = MakeTestStage(30, 20, "stage");
+  loaded.m_vecBackground[0].m_nFillColor = 3;
+  loaded.m_vecStageString.resize(2);
+  loaded.m_vecStageString[1].m_strName = "v1";
+  loaded.m_Quad[kQuadItem].m_nTopMargin = 6;
+  loaded.m_vecRanking = {0, 1, 0, 1, 0};
+  loaded.SetHitLevel(15);
+  cStageData start;
+  start.CopySettingsFrom(loaded);
+  // The played stage differs from the start copy in every kind of setting and has its own objects.
+  cStageData played = loaded;
+  played.m_nScrollModeX = 1;
+  played.SetHitLevel(10);
+  played.m_vecBackground.resize(2);
+  played.m_vecBackground[0].m_nFillColor = 9;
+  played.m_vecStageString[1].m_strName = "changed";
+  played.m_Quad[kQuadItem].m_nTopMargin = 0;
+  played.m_vecRanking = {1, 1, 1, 1, 1};
+  PlaceBlock(played, 4, 5);
+  PlaceHero(played, 2, 6);
+  PlaceItem(played, 3, 7);
+  played.m_vecPaletteItem.resize(3);
+  played.m_vecPaletteItem[2].m_strName = "kept";
+  played.RestoreSettingsFrom(start);
+  EXPECT_EQ(played.m_nScrollModeX, 0);
+  EXPECT_EQ(played.m_nHitLevel, 15);
+  EXPECT_EQ(played.m_nSubSteps, 5);
+  ASSERT_EQ(played.m_vecBackground.size(), 1u);
+  EXPECT_EQ(played.m_vecBackground[0].m_nFillColor, 3);
+  ASSERT_EQ(played.m_vecStageString.size(), 2u);
+  EXPECT_EQ(played.m_vecStageString[1].m_strName, "v1");
+  EXPECT_EQ(played.m_Quad[kQuadItem].m_nTopMargin, 6);
+  EXPECT_EQ(played.m_vecRanking, start.m_vecRanking);
+  // The start copy's lists are empty, so whatever is left here was kept by the restore.
+  ASSERT_EQ(played.m_vecBlock.size(), 1u);
+  EXPECT_EQ(played.m_vecBlock[0].m_sY, 5);
+  ASSERT_EQ(played.m_vecChara.size(), 1u);
+  EXPECT_EQ(played.m_vecChara[0].m_sY, 6);
+  ASSERT_EQ(played.m_vecItem.size(), 1u);
+  EXPECT_EQ(played.m_vecItem[0].m_sY, 7);
+  ASSERT_EQ(played.m_vecPaletteItem.size(), 3u);
+  EXPECT_EQ(played.m_vecPaletteItem[2].m_strName, "kept");
+}
+
 TEST_F(StageFile, ReplayBodyTakesTheSettingsOfTheStartCopy) {
   cStageData start = MakeTestStage(20, 15, "start");
   start.m_vecBackground[0].m_nFillColor = 3;
